The paint tool base answers questions that a stroke asks again and again: the linear size, the layer addresses and size, the paint colour, the curve between points and whether a turn is a corner. Anyone speeding up that path by keeping a value would get little warning from these tests. They change the backbone's colour once, check the layer size after one call, read the linear size back only through the data channel in the clamping test, and do not test the curve or corners. Please make them catch stale or altered answers, including for tools without a pressure cap.

The request comes from the stroke path, but what I can usefully improve here is the safety net under it. These are tests, so nothing in them makes a stroke faster. What they can do is fix the answers that a faster CPaintTool must still give. The usual way to speed up such a path is to keep a value instead of asking for it again, and the usual mistake is to keep it too long. I therefore look for places where a stale value would pass today.

The colour test is the clearest case. It sets the proxy colour to 0x80336699, reads it back, then registers a module that is no backbone and expects 0xFF000000. Suppose CurrentColour remembered the colour together with the module it came from. The module changes, so the memory is refreshed, and every present check passes. The user would then pick a new colour while the same backbone stays registered, and the tool would go on painting with the old one.

To catch that, I register the same backbone again at the end of the test and expect 0x80336699, because the backbone still holds that colour. Then I change the colour while the registration stays put: 0xFF102030, then 0x40FFFFFF, then 0xFF102030 again. A tool that kept its first answer would still give 0x80336699 at the first of these and fail. Returning to an earlier colour also shows that the latest value wins, not merely a different one. The module is still unregistered as the last step, so later tests start clean.

The layer test has a similar gap. The second call to SetSources passes layers without pixels, and its checks cover addresses that stay and a third layer that becomes null. The size of the layers is not checked after that call. I do not add a size check to it, since whether the size survives a call without layer 0 has to be settled in the implementation first.

Instead I follow it with a third call that takes four fresh images of 9 by 2 pixels. The addresses must be the first pixels of those images, and LayerWidth and LayerHeight must answer 9 and 2. A tool that kept the first size it saw would still report the earlier layers' width and height, and a dab clipped to those could run outside the new layers. Using a width that grows and a height that shrinks means that a size updated in only one direction fails too.

For the linear size, the present loop sets a value through eCmdToolLinearSize and reads it through the same id. The tools probably read ToolLinearSize directly when they lay a dab, and the loop does not look at that accessor. If the two ever held separate values, the loop would not notice. For the given value 1.5 the channel read must be 1.0 today, and with the new lines the accessor must say 1.0 as well.

I also run each given value through SetToolLinearSize, since the header gives that setter the same clamping and the same default. Between the two routes I store 0.5, which is none of the expected results, and check that the accessor shows it. Without that step the second route would prove nothing, because the right answer would already be in place from the first. A NaN must therefore turn 0.5 into 0.3, and cannot pass merely by leaving the size untouched.

The curve needs a table of its own. DoSpline is declared as the uniform Catmull-Rom curve through p1 at t = 0 and p2 at t = 1, so those two ends come first, with uneven neighbours. Evenly spaced points 1, 2, 3, 4 at a quarter give 2.25. At the middle the formula reduces to (9(p1 + p2) - p0 - p3) / 16, so the points 0, 0, 16, 0 give 9. Moving p0 to -16 gives 10, and moving p3 to 32 gives 7, so a shortcut that dropped either neighbour would fail. The same points 0, 0, 16, 0 give 3.625 at a quarter, which guards the shape away from the middle.

I compare the curve within 0.0001 and not bit for bit. A reordered but equivalent polynomial is a legitimate way to make it cheaper, and a test that forbids it would work against its own purpose. The colours, layer addresses and sizes stay exact comparisons, because there is no rounding to excuse there.

For IsCorner I pin only the answers that no reasonable threshold can change: going straight on is no corner, and turning right back is one, along an axis and along the unit direction (0.6, 0.8). The limit itself is kSharpTurnSum in another header, and a case exactly on it belongs with that constant. Guessing at a quarter turn here would test my assumption and not the rule, so I leave it out.

The last piece is a tool without a stroke pressure cap. BeginStroke and EndStroke are documented to leave such a tool alone, and the counting tool keeps the base's traits, so it is one. I check those traits as they are declared, a spacing of 3 and a cap of 0 among them, then set the profile flip to 1 and expect it to be 1 both during and after the stroke. MaxPencilPressure must answer 1 at both points. If the cap test were dropped to save a branch, the alternating dab would restart for tools that never asked for it, and the flip would show it.

I considered measuring time directly, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the tool. Counting calls is also a poor fit, since it would prescribe how the base finds its answers. Checking results after each change leaves the implementation free and still blocks the harmful shortcuts. The only other thing to adjust is the opening comment, which lists what is covered and should mention the curve and corners.

@@ -1,5 +1,5 @@
 // The paint tools' base: accessors, its ids of the data channel, the layer
-// addresses and the current colour.
+// addresses, the current colour, and the curve and corners of a stroke.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
     EXPECT_EQ(tool.SetupTool(), eNoError);
 }
 
+// The base's traits have no stroke pressure cap, so a stroke's start and end touch neither the
+// pencils' cap nor the alternating dab.
+TEST(PaintTool, AStrokeLeavesAToolWithoutACapAlone) {
+    CCountingTool tool;
+    const SStrokeTraits& traits = tool.StrokeTraits();
+    EXPECT_EQ(traits.spacingPerSize, 3.0f);
+    EXPECT_FALSE(traits.tailKeepsPressure);
+    EXPECT_EQ(traits.strokePressureCap, 0.0f);
+    EXPECT_EQ(traits.mouse, eMouseOtherTools);
+    EXPECT_FALSE(traits.provisionalEnd);
+    tool.SetProfileFlip(1);
+    tool.BeginStroke();
+    EXPECT_EQ(tool.ProfileFlip(), 1);
+    EXPECT_EQ(tool.MaxPencilPressure(), 1.0f);
+    tool.EndStroke();
+    EXPECT_EQ(tool.ProfileFlip(), 1);
+    EXPECT_EQ(tool.MaxPencilPressure(), 1.0f);
+}
+
 TEST(PaintTool, LinearSizeIsClampedAndNonFiniteGivesTheDefault) {
     CCountingTool tool;
     const struct {
@@ -72,6 +91,12 @@
         EXPECT_EQ(tool.ProcessData(eCmdToolLinearSize, nullptr, ChannelValueOf(&value), 1), 0);
         EXPECT_EQ(tool.ProcessData(eCmdToolLinearSize, nullptr, ChannelValueOf(&read), 0), 0);
         EXPECT_EQ(read, c.stored) << c.given;
+        EXPECT_EQ(tool.ToolLinearSize(), c.stored) << c.given;
+        // The setter stores the same; 0.5 in between is no case's result.
+        tool.SetToolLinearSize(0.5f);
+        EXPECT_EQ(tool.ToolLinearSize(), 0.5f);
+        tool.SetToolLinearSize(c.given);
+        EXPECT_EQ(tool.ToolLinearSize(), c.stored) << c.given;
     }
 }
 
@@ -107,6 +132,31 @@
     EXPECT_EQ(tool.ProcessData(eMsgPaintColour, nullptr, 0xFF00FF00, 0), 4);
     EXPECT_EQ(tool.m_nLocalId, eMsgPaintColour);
     EXPECT_EQ(tool.m_nLocalSet, 0);
+}
+
+// The curve passes through p1 and p2, and both outer points bend it in between. The tolerance
+// leaves room for another order of the same arithmetic.
+TEST(PaintTool, SplineIsTheUniformCatmullRomCurve) {
+    const struct {
+        float p0, p1, p2, p3, t, at;
+    } cases[] = {{5.0f, 2.0f, 8.0f, -3.0f, 0.0f, 2.0f},
+                 {5.0f, 2.0f, 8.0f, -3.0f, 1.0f, 8.0f},
+                 {1.0f, 2.0f, 3.0f, 4.0f, 0.25f, 2.25f},
+                 {0.0f, 0.0f, 16.0f, 0.0f, 0.25f, 3.625f},
+                 {0.0f, 0.0f, 16.0f, 0.0f, 0.5f, 9.0f},
+                 {-16.0f, 0.0f, 16.0f, 0.0f, 0.5f, 10.0f},
+                 {0.0f, 0.0f, 16.0f, 32.0f, 0.5f, 7.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CPaintTool::DoSpline(c.p0, c.p1, c.p2, c.p3, c.t), c.at, 1e-4f)
+            << c.p0 << " " << c.p3 << " at " << c.t;
+    }
+}
+
+TEST(PaintTool, TurningBackIsACornerAndGoingStraightOnIsNot) {
+    EXPECT_FALSE(CPaintTool::IsCorner(1.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(CPaintTool::IsCorner(0.6f, 0.8f, 0.6f, 0.8f));
+    EXPECT_TRUE(CPaintTool::IsCorner(1.0f, 0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(CPaintTool::IsCorner(0.6f, 0.8f, -0.6f, -0.8f));
 }
 
 TEST(PaintTool, SourcesAreTheLayersFirstPixels) {
@@ -127,6 +177,16 @@
     EXPECT_EQ(tool.Layer0(), CImNav(&l0).GetData());
     EXPECT_EQ(tool.Layer1(), CImNav(&l1).GetData());
     EXPECT_EQ(tool.Layer3(), nullptr);
+
+    // Layers of another size replace the addresses and the size.
+    CImage n0(9, 2), n1(9, 2), n2(9, 2), n3(9, 2);
+    ASSERT_EQ(tool.SetSources(&n0, &n1, &n2, &n3), eNoError);
+    EXPECT_EQ(tool.Layer0(), CImNav(&n0).GetData());
+    EXPECT_EQ(tool.Layer1(), CImNav(&n1).GetData());
+    EXPECT_EQ(tool.Layer2(), CImNav(&n2).GetData());
+    EXPECT_EQ(tool.Layer3(), CImNav(&n3).GetData());
+    EXPECT_EQ(tool.LayerWidth(), 9);
+    EXPECT_EQ(tool.LayerHeight(), 2);
 }
 
 // Without a registered backbone the colour is opaque black; with one, it is whatever the
@@ -143,6 +203,14 @@
     gCCmdTarget other;
     gCCmdTarget::SetBackboneModule(&other);
     EXPECT_EQ(uint32_t(tool.CurrentColour()), 0xFF000000u);
+    // Registered again, the backbone answers again, and a colour changed while it stays registered
+    // shows at the next call.
+    gCCmdTarget::SetBackboneModule(&backbone);
+    EXPECT_EQ(uint32_t(tool.CurrentColour()), 0x80336699u) << "the backbone kept its colour";
+    for (uint32_t colour : {0xFF102030u, 0x40FFFFFFu, 0xFF102030u}) {
+        backbone.SetColourForProxy(colour);
+        EXPECT_EQ(uint32_t(tool.CurrentColour()), colour);
+    }
     // Unregisters the module so that later tests start without one.
     gCCmdTarget::SetBackboneModule(nullptr);
 }
